The mutex semaphore test ignores failures to start or join its helper thread. A check can then pass or fail on a result left over from an earlier step. Such a failure should stop the test and show the error code, so that the cause is clear.

RunOther starts a helper thread, waits for it and returns the code from DosCreateThread. The mutex test calls it four times and drops that code each time. RunOther also throws away the result of DosWaitThread, so even a careful caller could not learn that the join failed. The checks read OtherRequest and OtherRelease, which hold a fresh value only if the body really ran to its end.

The second request with a timeout of 30 shows the harm. The first one leaves ERROR_TIMEOUT, which is 640, in OtherRequest. Suppose DosCreateThread then answers ERROR_NOT_ENOUGH_MEMORY, which is 8, for the second. Today OtherRequest still holds 640, so the check marked "still held once" passes although no thread has tried the mutex. If the last call, with 1000, fails in the same way, the test reports 640 where it expects NO_ERROR, which looks like a mutex defect. With the new lines, both cases stop at the RunOther call and show 8 against 0.

I let RunOther return early when the creation fails, because there is no thread to join, and otherwise return the join's own code. One return value then covers both failures, and NO_ERROR means that the body has finished. Resetting the two atomics before each run would also expose a stale value, but the message would still hide the real error code. I use ASSERT_EQ at the call sites, not EXPECT_EQ, because the checks after a failed run have nothing valid to read. The comment above RunOther has to state this condition too, since its present promise of final values does not hold after a failure.

An early stop leaves SharedMutex open and possibly still held. I accept that in a test that has already failed. When threads start and join normally, RunOther returns NO_ERROR and the existing checks compare the same values as before.

@@ -119,13 +119,16 @@
     OtherRelease = DosReleaseMutexSem(SharedMutex);
 }
 
-// Runs one body to its end before returning, so OtherRequest and OtherRelease hold their final
-// values when the caller reads them.
+// Runs one body to its end before returning. OtherRequest and OtherRelease hold their final values
+// only when this answers NO_ERROR; after a failed start or join they may be left over from an
+// earlier run, so the caller must check the code before it reads them.
 APIRET RunOther(PFNTHREAD body, uintptr_t argument) {
     TID thread = 0;
     const APIRET created = DosCreateThread(&thread, body, argument, CREATE_READY, 8192);
-    DosWaitThread(&thread, DCWW_WAIT);
-    return created;
+    if (created != NO_ERROR) {
+        return created;
+    }
+    return DosWaitThread(&thread, DCWW_WAIT);
 }
 
 TEST(MutexSemaphore, HeldMutexTimesOutForOthersAndNestsForItsOwner) {
@@ -133,18 +136,18 @@
     ASSERT_EQ(DosRequestMutexSem(SharedMutex, 1000), NO_ERROR);
     EXPECT_EQ(DosRequestMutexSem(SharedMutex, 0), NO_ERROR); // the owner may nest
 
-    RunOther(RequestFromOtherThread, 30);
+    ASSERT_EQ(RunOther(RequestFromOtherThread, 30), NO_ERROR);
     EXPECT_EQ(OtherRequest.load(), ERROR_TIMEOUT);
-    RunOther(ReleaseFromOtherThread, 0);
+    ASSERT_EQ(RunOther(ReleaseFromOtherThread, 0), NO_ERROR);
     EXPECT_EQ(OtherRelease.load(), ERROR_NOT_OWNER);
 
     // Two requests need two releases: this one takes the nesting from 2 to 1, so the other thread
     // still times out, and the next one takes it to 0.
     EXPECT_EQ(DosReleaseMutexSem(SharedMutex), NO_ERROR);
-    RunOther(RequestFromOtherThread, 30);
+    ASSERT_EQ(RunOther(RequestFromOtherThread, 30), NO_ERROR);
     EXPECT_EQ(OtherRequest.load(), ERROR_TIMEOUT); // still held once
     EXPECT_EQ(DosReleaseMutexSem(SharedMutex), NO_ERROR);
-    RunOther(RequestFromOtherThread, 1000);
+    ASSERT_EQ(RunOther(RequestFromOtherThread, 1000), NO_ERROR);
     EXPECT_EQ(OtherRequest.load(), NO_ERROR);
 
     // The other thread has taken and released the mutex by now, so nobody holds it and a further
